The export wizard tests check that a run's choices end up in "ORLO.ini", but not that they survive a program restart. The tests for changed KML choices, chosen colours, a cancelled KML run, the CSV type choice and a cancelled CSV run stop once the settings are stored. If a stored value is written correctly but ignored when a new wizard starts, these tests can still pass.

For these five cases, please also check that a newly created wizard, with just the settings file to go by, comes up with the earlier choices and hands them back when finished untouched.

The five tests in question each finish or cancel a wizard and then call `expectStored`, which compares the options that the wizard handed back with the texts in "ORLO.ini". That covers the writing half of persistence. The reading half is what a user meets after restarting the program, and these `expectStored` calls say nothing about it.

The KML choices test does go one step further, because it runs the wizard again with `again`. However, it passes the same `wizard` object to that run. `DialogExportKml` keeps its own `mOptions` member, so a value that is never loaded from the settings could simply still be there from the first run. That second run is still worth having, because it covers reopening the wizard within one session, but it cannot stand in for a restart.

Take the colour test as an example. The line colour comes back as "12abcd" with an opacity of 0x40, so the file holds 64 for `KmlLineAlpha`. Suppose the wizard misread that key when loading. A new wizard would then probably fall back to an opacity of 255, and the present lines would still pass, because they compare 64 with 64 in the file and stop. With the new check, the later wizard hands back 255 and writes it, so the last comparison against the earlier options finds 255 where 64 is expected.

The cancelled CSV run is the second example. It leaves `can` at 1 and `resolution` at 1, whereas a fresh `CsvExportOptions` starts with 0 and 100. Today the test ends when the file holds 1 and 1. Under the new lines, a new `DialogExportCsv` must also open with ".CAN Export" selected, show "1 ms" on its second page and hand both values back. The cancelled KML run works the same way with its track step of 1100, against a default of 100.

I put the sequence into one template, `nextSession`, because it is identical for both wizards. It first calls `expectStored` for the earlier options, so the existing comparison stays in place in every test that switches over. That call also empties the settings store and reads it back from the file, so the wizard constructed afterwards has nothing else to draw on. The order matters here: a wizard built before the reload might pick up values that were still only in memory.

To compare the results I could list each option field a second time, but `expectStored` already has both lists, and a second copy could drift away from them. Instead I call it twice after the later run, once with the later options and once with the earlier ones. The first call shows that the file agrees with what the new wizard handed back, and the second shows that the file still agrees with the original choices. Together they mean that the two sets of options agree in each stored setting. If the later wizard wrote nothing at all, the first of the two calls would still catch a value that was not loaded.

Handing a value back is not quite the same as showing it, since a page could leave its widget at the default while the options are correct. The two `expectNextSession` overloads therefore also look at the pages on the way through. For KML they check the folder, track step, line width, line colour, the polygon and placemark group boxes and the warning check box. For CSV they check the folder, export type, resolution and parameter choice. I leave the polygon colour out of the shown checks because the choices test switches that group off, and I would rather not depend on how a disabled button reports its palette. Its value is still covered by the stored comparison.

The file name needs some care. Both `expectStored` lists leave it out of the settings: the KML name comes from the caller, and the CSV name is set by the wizard. It is not a choice that should survive a restart, so I do not compare it. The later KML options come from `kmlOptions`, so that this run also has a name. The time window is likewise the caller's, and I leave it out for the same reason.

The existing wizard is still alive when the new one opens. That is harmless, because `WizardDriver` picks the wizard that is visible, and the earlier one has already closed. The steps capture the earlier options by reference, which is safe because the whole later run completes inside the helper call. No file or colour dialog is opened in that run, so the scripted prompt needs no further answers.

In the CSV type test the helper receives `again` instead of the first options, because `again` is the last run to have written the settings. In the KML choices test the new check comes before the `again` run. It finishes its wizard untouched and ends with the same settings in the file, so the run that follows starts from the same stored values as it does now.

@@ -222,6 +222,59 @@
                         {"CsvAllParameter", flag(o.allParameter)}});
     }
 
+    // The next program start: a new wizard that has only "ORLO.ini" to go by shows the choices in
+    // o and, finished untouched, hands them back.
+    void expectNextSession(const KmlExportOptions& o)
+    {
+        nextSession<DialogExportKml>(o, kmlOptions(0.0, 100.0, 10.0, 20.0, 0.0), {
+            check([&o](QWizard* w) {
+                EXPECT_EQ(widget<QLineEdit>(w, "exportDir")->text(), QString::fromLocal8Bit(o.exportDir));
+            }),
+            WizardDriver::next(),
+            check([&o](QWizard* w) {
+                EXPECT_EQ(widget<QSpinBox>(w, "timeStamp")->value(), o.timeStamp);
+                EXPECT_EQ(widget<QSpinBox>(w, "lineWidth")->value(), o.lineWidth);
+                EXPECT_EQ(widget<WizardColorButton>(w, "lineColor")->color(),
+                          WizardColorButton::toColor(o.lineColor, o.lineAlpha));
+                EXPECT_EQ(widget<QGroupBox>(w, "polygon")->isChecked(), o.polygonOn);
+            }),
+            WizardDriver::next(),
+            check([&o](QWizard* w) {
+                EXPECT_EQ(widget<QGroupBox>(w, "placeMark")->isChecked(), o.placeMarkOn);
+                EXPECT_EQ(widget<QCheckBox>(w, "showWarning")->isChecked(), o.showWarning);
+            }),
+            WizardDriver::finish(),
+        });
+    }
+    void expectNextSession(const CsvExportOptions& o)
+    {
+        nextSession<DialogExportCsv>(o, csvOptions(0.0, 100.0, 10.0, 20.0, 0.0), {
+            check([&o](QWizard* w) {
+                EXPECT_EQ(widget<QLineEdit>(w, "exportDir")->text(), QString::fromLocal8Bit(o.exportDir));
+                EXPECT_EQ(widget<QComboBox>(w, "exportType")->currentText(),
+                          o.can != 0 ? ".CAN Export" : ".CSV Export");
+            }),
+            WizardDriver::next(),
+            check([&o](QWizard* w) {
+                EXPECT_EQ(widget<QComboBox>(w, "resolution")->currentText(), QString("%1 ms").arg(o.resolution));
+                EXPECT_EQ(widget<QComboBox>(w, "parameter")->currentText(),
+                          o.allParameter ? "All Parameter" : "Selected Parameter only");
+            }),
+            WizardDriver::finish(),
+        });
+    }
+    template <typename Wizard, typename Options>
+    void nextSession(const Options& o, Options later, std::vector<Step> steps)
+    {
+        // Also leaves the store with the file's values alone, before the new wizard is built.
+        expectStored(o);
+        Wizard wizard(nullptr);
+        EXPECT_TRUE(run(wizard, later, std::move(steps)));
+        // The file agrees with both, so the two runs agree in every setting.
+        expectStored(later);
+        expectStored(o);
+    }
+
     // The temporary home holds "ORLO.ini" and also serves as the folder that the scripted file
     // chooser returns.
     TempDir mHome;
@@ -371,7 +424,7 @@
     EXPECT_TRUE(o.showLimit);
     EXPECT_FALSE(o.showWarning);
 
-    expectStored(o);
+    expectNextSession(o);
 
     // The next run starts on page 1 again with the stored choices; the file
     // name is the caller's.
@@ -440,7 +493,7 @@
     EXPECT_EQ(o.polygonAlpha, 0x11);
     EXPECT_EQ(o.placeMarkColor, "0a0b0c");
     EXPECT_EQ(o.errorMarkColor, "a0b0c0");
-    expectStored(o);
+    expectNextSession(o);
 }
 
 TEST_F(WizardTest, KmlWindowIsLimitedToTheRecordingAndCursorPosTakesWholeSeconds)
@@ -511,7 +564,7 @@
     EXPECT_EQ(o.timeStamp, 1100);
     // A typed time keeps its milliseconds when no cursor button was pressed.
     EXPECT_DOUBLE_EQ(o.startTime, 15.5);
-    expectStored(o);
+    expectNextSession(o);
 }
 
 TEST_F(WizardTest, KmlRecordingPastOneDayKeepsItsDays)
@@ -713,7 +766,7 @@
     EXPECT_EQ(again.limiter, ',');
     EXPECT_EQ(again.resolution, 10);
     EXPECT_FALSE(again.allParameter);
-    expectStored(again);
+    expectNextSession(again);
 }
 
 TEST_F(WizardTest, CsvCancelStoresTheSettingsAndGivesFalse)
@@ -737,7 +790,7 @@
     // along with the changed values.
     EXPECT_EQ(o.limiter, ';');
     EXPECT_TRUE(o.allParameter);
-    expectStored(o);
+    expectNextSession(o);
 }
 
 TEST_F(WizardTest, CsvWindowLimitedCursorPosKeepsMillisecondsAndDays)
